Opening a picture pack goes back to the file several times for every name in its index: once for the name's length, once for the name and once for the offset and size. With a few hundred pictures, that is several hundred tiny reads before the first one can be shown. Please make the number of reads depend on the size of the index in bytes, not on how many names it lists. The file format stays as it is, the same packs are accepted and refused with the same problem texts, and opening must not load the whole file.

The cost sits in the index loop of Open. For each entry it calls ReadAt for the two length bytes, again for the name, and again for the eight bytes that hold offset and size. Each of those calls issues at least one pread unless the name is empty, so an ordinary entry costs three system calls to fetch a few dozen bytes that lie next to each other.

For a pack with 300 names, that makes 900 preads for the index and one more for the header. The comment above kMaximumEntries speaks of a few hundred pictures, so this is the normal case and not an extreme one. The catalogue opens the pack in the running client, so the calls fall into the time a user waits for pictures. I have not measured that time, and each call is probably cheap when the page is already cached, but the pattern is wasteful and easy to avoid.

The obvious remedy would be to read the index with one call of the right size. The header does not allow that, because it holds only the magic, the version and the entry count, and names vary in length. Adding the index size to the header would change the stored format and require a new version, which is too much for a matter of reading style.

I could also take the offset of the first entry as the end of the index, since the writer puts the data directly after it. That would make the reader rely on a value it has not checked yet, and it would tie Open to a habit of the writer that the layout does not promise for every file. Reading the whole file is no better: the pack is meant to be read one picture at a time, and the header file explains that even mapping was avoided because it brings in too much.

So I go for a small sequential reader, FrontReader, that starts at the first byte of the file and fetches kBlockBytes at a time. Open asks it for the next bytes, and it goes to the file only when its block is used up. The number of reads then follows from the length of header and index in bytes. The price is that the last block may contain some picture data from behind the index, at most one block's worth, and the opening comment has to say so instead of claiming that only header and index are read.

I set kBlockBytes to 16 * 1024. An entry takes ten bytes plus its name, so 300 names of 20 bytes take 9000 bytes, and with the 12 header bytes that is 9012. A regular file normally delivers that in one pread, where the present loop needs 901. The block lives inside the reader, which is a local variable of Open, so it is gone once Open returns, and 16 KB is a harmless amount of stack.

A field can now begin in one block and end in the next, which could not happen when every field had its own read. Take therefore copies in parts: it hands over what the block still has, refills, and goes on until the requested size is reached. The same loop covers a name longer than a block. The length is a 16-bit number, so a name can have up to 65535 bytes and then spans several blocks.

Short reads need no special treatment in the reader. If pread delivers less than a block, filled_ records how much arrived and next_ moves on by the same amount, so the following refill continues at the right place. Only zero or an error ends the walk. The retry after EINTR is needed both here and in ReadAt, so I move it into ReadSome, and ReadAt keeps its own loop for requests that must be filled completely.

The problem texts must come out as before. I take the magic, the version and the count in the same condition that compares the first two, so a file shorter than 12 bytes is still reported as "not a picture pack of this version". The check against kMaximumEntries follows directly, as it does now. Inside the loop, a failure in the length, the name, the offset or the size leads to "the index is cut short", and the check that an entry lies within the file still runs for each entry before the next one is read.

A small example shows both sides. A pack with one entry named "a" and three bytes of data is 26 bytes long: 12 for the header, 11 for the index and 3 for the data. Today Open reads 12 bytes at 0, 2 at 12, 1 at 14 and 8 at 15, which makes four preads. Afterwards the first refill asks for 16384 bytes, gets 26, and the remaining fields come out of the block. The entry is offset 23 and size 3 in both cases, and 23 + 3 is not greater than 26, so it is accepted.

Now the same file cut to 20 bytes. Today the read of eight bytes at 15 gets five, the next pread returns zero, ReadAt returns false, and the pack is refused with "the index is cut short". Afterwards the block holds 20 bytes, the offset takes bytes 15 to 18, and only one byte is left for the size. Take copies that byte, Refill gets zero from pread, and the result is the same refusal with the same text.

With the reader keeping track of the position, the variable at and its arithmetic have no further purpose. That is a gain in clarity as well, because the sizes 2 and 8 currently appear in the loop both as buffer lengths and as offsets that must agree. TakeNumber derives the size from the type of the field, just as Append does on the writing side, and TakeName states in one place how a name is stored.

An empty name keeps working: Take with size zero returns true without touching the file, as ReadAt does today. A repeated name still ends up with its last entry, because insert_or_assign is called in the same order. The fields go straight into a Span, whose members are already 32 bits wide, and the sum in the range check is still formed in 64 bits.

The existing tests for good and damaged packs should hold without adjustment. The new risk lies at the block boundary, so a test should write a pack whose index is well over 16384 bytes, with names of varying length, and check that every name reads back its own data. A second one should use a single name longer than a block, and a third should cut a large pack inside its second block and expect the refusal. Counting system calls in a test is not worthwhile, since the results are what callers depend on.

@@ -1,13 +1,14 @@
 /*
  * Builds a picture pack in memory and reads one back from disk. The writer lays down header, index
- * and data in that order, working out each offset before any data is appended. Open reads only the
- * header and the index, checks them and keeps the file open; Read then fetches one entry's bytes
- * through that descriptor. A pack that failed to open holds descriptor -1 and a problem text, and
- * Read on it returns nothing.
+ * and data in that order, working out each offset before any data is appended. Open reads the
+ * front of the file in blocks, as far as the block in which the index ends, checks header and
+ * index and keeps the file open; Read then fetches one entry's bytes through that descriptor. A
+ * pack that failed to open holds descriptor -1 and a problem text, and Read on it returns nothing.
  */
 #include "ui/widgets/picture_pack.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +24,23 @@
 constexpr std::size_t kHeaderBytes = 12;
 // Far above the few hundred pictures the client has; a count past it is a damaged file.
 constexpr std::uint32_t kMaximumEntries = 1u << 16;
+// How much Open fetches at once. An index entry takes ten bytes and its name, so one block holds
+// a few hundred of them, while little picture data behind the index is read along.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 template <typename Number> void Append(QByteArray& out, Number value) {
     char bytes[sizeof(Number)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(Number));
+}
+
+// One pread, repeated while a signal interrupts it; the result is pread's own.
+ssize_t ReadSome(int descriptor, char* into, std::size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
@@ -35,8 +48,7 @@
     // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped; zero
     // means the file ended early.
     while (size > 0) {
-        const ssize_t got = ::pread(descriptor, into, size, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(descriptor, into, size, offset);
         if (got <= 0) return false;
         into += got;
         size -= std::size_t(got);
@@ -44,6 +56,60 @@
     }
     return true;
 }
+
+// Hands out the file from its first byte on, field by field. The bytes are fetched a block at a
+// time, so the many small fields of the index do not cost a system call each.
+class FrontReader {
+public:
+    explicit FrontReader(int descriptor) : descriptor_(descriptor) {}
+
+    // Copies the next `size` bytes; false when the file ends before them or a read fails.
+    bool Take(char* into, std::size_t size) {
+        // A field may begin in one block and end in a later one, so it is copied in parts.
+        while (size > 0) {
+            if (used_ == filled_ && !Refill()) return false;
+            const std::size_t part = std::min(size, filled_ - used_);
+            std::memcpy(into, block_ + used_, part);
+            into += part;
+            size -= part;
+            used_ += part;
+        }
+        return true;
+    }
+
+    // The counterpart of Append.
+    template <typename Number> bool TakeNumber(Number& value) {
+        char bytes[sizeof(Number)];
+        if (!Take(bytes, sizeof bytes)) return false;
+        value = qFromLittleEndian<Number>(bytes);
+        return true;
+    }
+
+    // A name as the index stores it: its length, then that many bytes.
+    bool TakeName(std::string& name) {
+        std::uint16_t length = 0;
+        if (!TakeNumber(length)) return false;
+        name.resize(length);
+        return Take(name.data(), name.size());
+    }
+
+private:
+    // A block may come back partly filled; the next one then starts where it stopped.
+    bool Refill() {
+        const ssize_t got = ReadSome(descriptor_, block_, sizeof block_, next_);
+        if (got <= 0) return false;
+        next_ += got;
+        used_ = 0;
+        filled_ = std::size_t(got);
+        return true;
+    }
+
+    int descriptor_;
+    off_t next_ = 0;         // where in the file the next block starts
+    std::size_t used_ = 0;   // bytes of the block already handed out
+    std::size_t filled_ = 0; // bytes of the block that came from the file
+    char block_[kBlockBytes];
+};
 
 } // namespace
 
@@ -101,28 +167,25 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return refuse("not a regular file");
     const auto fileSize = std::uint64_t(status.st_size);
-    char header[kHeaderBytes];
-    if (!ReadAt(descriptor, header, sizeof header, 0) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-        qFromLittleEndian<std::uint32_t>(header + 4) != kVersion)
+    FrontReader front(descriptor);
+    char magic[sizeof kMagic];
+    std::uint32_t version = 0, count = 0;
+    // The count is taken here too, so a file that ends inside the header is no pack at all rather
+    // than one with a short index.
+    if (!front.Take(magic, sizeof magic) || !front.TakeNumber(version) ||
+        !front.TakeNumber(count) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+        version != kVersion)
         return refuse("not a picture pack of this version");
-    const auto count = qFromLittleEndian<std::uint32_t>(header + 8);
     if (count > kMaximumEntries) return refuse("too many entries");
-    off_t at = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        char length[2];
-        if (!ReadAt(descriptor, length, sizeof length, at)) return refuse("the index is cut short");
-        std::string name(qFromLittleEndian<std::uint16_t>(length), '\0');
-        char span[8];
-        if (!ReadAt(descriptor, name.data(), name.size(), at + 2) ||
-            !ReadAt(descriptor, span, sizeof span, at + 2 + off_t(name.size())))
+        std::string name;
+        Span entry;
+        if (!front.TakeName(name) || !front.TakeNumber(entry.offset) ||
+            !front.TakeNumber(entry.size))
             return refuse("the index is cut short");
-        const Span entry{qFromLittleEndian<std::uint32_t>(span),
-                         qFromLittleEndian<std::uint32_t>(span + 4)};
         // Added in 64 bits: offset 4294967295 with size 1 would wrap to 0 in 32 bits and pass.
         if (std::uint64_t(entry.offset) + entry.size > fileSize)
             return refuse("an entry lies outside the file");
-        at += 2 + off_t(name.size()) + 8;
         // A repeated name keeps its last entry.
         pack.index_.insert_or_assign(std::move(name), entry);
     }
